When two outputs show a cloned desktop, setting the position of one monitor through set_config_position also moves every output cloned with it. The caller names one monitor, yet the others leave their place and the desktop stays cloned at the new position. We want a position change to affect the named monitor alone: it goes to the requested coordinates at its present size, and the outputs it was cloned with keep their area. Monitors that do not share their desktop area with another output should behave as they do today. This makes it possible to pull one screen out of a clone.

set_config_position takes one monitor and a pair of coordinates, so a caller expects that monitor to move and the rest of the desktop to stay. This holds for extended outputs but not for cloned ones. The cause is the way the configuration describes a clone: outputs that show the same area hold the same source_mode_index. The function sets position_x and position_y on its copy, and store_source_mode writes that copy over config.modes at the shared index. Every path that refers to this index then describes the new position.

Take HDMI-1 and DP-1, both showing 1920x1080 at 0,0. The modes are a source at index 0 and targets at indexes 1 and 2, and the paths hold 0/1 and 0/2. When I ask for DP-1 at 1920,0, the source at index 0 gets position_x 1920. Since both paths refer to index 0, HDMI-1 is now described at 1920,0 as well. The two outputs remain clones, only somewhere else.

The remedy is to give the named monitor its own source mode before its position changes. The new mode starts as a copy of the shared one, so the size carries over, and it is appended to config.modes. In the example it lands at index 3, DP-1's path becomes 3/2, and the position is written to index 3. The source at index 0 still says 0,0 for HDMI-1, so the result describes two areas side by side. Appending is important because paths refer to modes by index: inserting the copy elsewhere would shift the targets behind it.

I considered making store_source_mode do the separation. It is a public function whose comment says that storing through one clone changes the area of all of them, and callers use it after set_source_size, where resizing the whole cloned area may be exactly what they want. Its info argument is also const, so a caller's copy would keep the old index after the split. The request is about positioning one monitor, so the new step belongs in set_config_position, and store_source_mode keeps its behaviour. I only extend its comment to point out the difference.

Several paths may carry the same source name; monitor_configuration is documented to consider only the first of them. If I moved just that first path, the configuration would hold two different positions for one name, which a backend that goes by name probably cannot carry out sensibly. I therefore count a source as shared only when a path with another name uses it, and I redirect all paths that have the monitor's name and the old index. If only paths of that one name use the source, nothing is separated and they move together as they do now.

Extended monitors find no other name on their source, so the helper returns early and the configuration is stored just as before. A clone asked to move to the position it already has gets a second source with identical geometry, and the outputs still show the same area. The unknown-monitor branch returns before any of this and stays a success with a warning.

The new mode also needs an ID. query numbers each source by how many sources precede it in modes, so the first is 0 and the second is 1. I want the same rule for the separated source, so the count moves into a small function that both places use. In the example the copy gets ID 1 at index 3, and the IDs that query hands out do not change.

A test should start from two cloned outputs, move the second to 1920,0 and check that the first is still at 0,0, that the second is at 1920,0, and that both keep their size. A second case with three clones should show that the two unnamed ones stay together. Moving a monitor in an extended pair should give the same placements as before. It still has to be checked that each real backend accepts a step that breaks up a clone; a refusal would come back through the existing ApplyConfigError return.

@@ -31,6 +31,34 @@
 // 0 and 1 are valid.
 bool valid_index(std::uint32_t index, std::size_t mode_count) {
     return index != kInvalidModeIndex && index < mode_count;
+}
+
+// The ID counts the sources found so far, so it differs from the index in modes: the second source
+// of an extended pair has ID 1 at index 2.
+std::uint64_t next_source_id(const std::vector<ConfigMode>& modes) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count(modes, ModeKind::Source, &ConfigMode::kind));
+}
+
+// Gives the monitor of info a source mode of its own when outputs of another name share the present
+// one. The new mode is a copy, so nothing moves until it is edited. It goes to the end of modes,
+// since the paths refer to the others by index.
+void separate_source_mode(DisplayConfiguration& config, MonitorConfigurationInfo& info) {
+    const std::uint32_t old_index = info.source_mode_index;
+    const bool shared = std::ranges::any_of(config.paths, [&](const ConfigPath& path) {
+        return path.source_name != info.name && path.source_mode_index == old_index;
+    });
+    if (!shared) return;
+    const auto own_index = static_cast<std::uint32_t>(config.modes.size());
+    // All paths of this name move over, so that one name never has two positions.
+    for (ConfigPath& path : config.paths) {
+        if (path.source_name == info.name && path.source_mode_index == old_index)
+            path.source_mode_index = own_index;
+    }
+    info.path.source_mode_index = own_index;
+    info.source_mode_index = own_index;
+    info.source_mode.id = next_source_id(config.modes);
+    config.modes.push_back(info.source_mode);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
 }
 
 // Cloned outputs share one source mode, so storing it through one of them changes the area of all
-// of them. An invalid index is ignored without a word.
+// of them; set_config_position separates the source first, as it means one monitor alone. An
+// invalid index is ignored without a word.
 void store_source_mode(DisplayConfiguration& config, const MonitorConfigurationInfo& info) {
     if (!valid_index(info.source_mode_index, config.modes.size())) return;
     config.modes[info.source_mode_index] = info.source_mode;
@@ -154,10 +183,7 @@
             } else {
                 ConfigMode source;
                 source.kind = ModeKind::Source;
-                // The ID counts the sources found so far, so it differs from the index in modes:
-                // the second source of an extended pair has ID 1 at index 2.
-                source.id = static_cast<std::uint64_t>(
-                    std::ranges::count(config.modes, ModeKind::Source, &ConfigMode::kind));
+                source.id = next_source_id(config.modes);
                 source.width = output.width;
                 source.height = output.height;
                 source.position_x = output.x;
@@ -300,8 +326,9 @@
     return std::pair{info->source_mode.position_x, info->source_mode.position_y};
 }
 
-// Reads the current configuration, moves one source and applies the whole again. A monitor that is
-// not found counts as success, with nothing applied.
+// Reads the current configuration, moves one source and applies the whole again. A cloned monitor
+// leaves its clone: the outputs it shared the area with stay where they are. A monitor that is not
+// found counts as success, with nothing applied.
 std::expected<void, MonitorError> DisplayConfigurator::set_config_position(
     const HostMonitor& monitor, std::int32_t x, std::int32_t y) {
     auto config = query(ConfigQuery::ActivePaths);
@@ -311,6 +338,8 @@
         ORVIK_WARN(kLogTarget, "Unable to find monitor in config, position remains unchanged");
         return {};
     }
+    // Before the position changes, as a shared source would take the other outputs along.
+    separate_source_mode(*config, *info);
     info->source_mode.position_x = x;
     info->source_mode.position_y = y;
     // apply reads config.modes, so without this step it would send the old position.
